The TCP/IP panel tests leave several promises of the panel unchecked. They say that invalid host text never reaches the name service, but nothing would fail if it did. They also don't cover:

- the highest valid port and the one above it
- validity checks that cost no lookup
- the exact help text
- host text kept for a later dialog
- a host with several addresses
- a second try after a failed resolve

Please cover these cases, still using the stub name service and a virtual dialog. Existing checks must stay, and the panel itself should not change.

The clearest weakness is in the resolve test. Its last section is introduced by the comment "Invalid text: not asked of the resolver at all", but the checks below it look at the return value, the empty name and the error. An unknown host gives the same return value and the same `kNetErrNotFound`. If the panel asked the name service about "one.example:99999" and then threw the answer away, the test would still pass. The comment states a guarantee that the checks do not enforce.

The cause is that `StubResolve` keeps no record of being called. It answers from its table and forgets the question, so a test can see only what comes out of the panel. The smallest remedy is a counter in the stub. I considered having the stub fail the test when it sees a bad port, but that would tie it to one text and would not help with the validity checks, where no lookup at all is wanted. A count serves both cases.

The name service is asked on the library's worker thread, while the test reads the count on its own thread. A plain `int` would be a data race, so `gAsked` is a `std::atomic<int>`. `SetUp` sets it to 0, so each test counts from its own start. I pass `gAsked.load()` to the assertions so that gtest compares and prints a plain `int`.

I do not pin an exact number of questions for a successful resolve. The stub accepts the host with or without its port in the name, and how often the resolver asks is its own business. What matters is that the count is above 0 after the earlier resolves, which proves that the counter works, and that it is the same before and after the invalid text. With "one.example:99999", the present checks see a result of 0 and an empty name. The new ones also require `gAsked` to equal the value saved just before the call.

The same section reads the alert id but never checks it. `PickerLastAlert` gives id 0 when there has been no alert since the last call, so expecting 4259 there shows that the invalid text raised an alert of its own. The error check stays beside it.

Validity needs the counter as well. The picker enables OK exactly while the panel validates, and it does so in its idle step, so a lookup inside `_PickerTCPIPValidate` would be asked again and again while the user types. After all the validity checks I expect `gAsked` to be 0. I also type "nowhere.example:4000" and expect 1, because validity concerns the text and not whether the host exists.

The port check today uses 70000, which is well above the limit. A wrong comparison at the limit itself would go unnoticed: if 65536 were accepted, or 65535 refused, 70000 would still be refused. The comment there already names 65535 as the highest port, so the two values that matter are 65535, which must give 1, and 65536, which must give 0. I only validate these two texts and do not resolve them, because the stub's table knows port 4000 and no other.

The help check asks only for a nonempty text, so any string would satisfy it. The panel's documented help is string 1 of list 4251, and `PickerString` returns that string whether it comes from a resource or from the built-in copy. Comparing against it avoids copying the wording into the test. The comparison covers the length byte and as many bytes as it counts, because the bytes behind the text have no defined content.

For the caption, the present check resets the length byte and sees that it stays 0. That would miss a panel that writes the characters but not the length. Since `expected` still holds the host's help, I can compare the characters after the caption call and see that they are untouched. I also add a call to `_PickerTCPIPItem` next to the event call. It is meant to do nothing, so the field must still read "nowhere.example:4000".

The kept host text is meant to survive into later dialogs, not only across panel switches in one dialog. Testing this needs a second dialog within one test, and at present `SetUp` and `TearDown` contain the creation, the preflight and the disposal directly. I move those steps into `OpenDialog` and `CloseDialog` and keep their order, so the postflight still runs while the dialog exists. `OpenDialog` takes the host field's first text, and `SetUp` passes an empty one as before. The fixture comment has to say that the two calls bracket each dialog, because a test may now have two.

In the new test the second dialog starts with "other.example:5000" in its field. After the load the field must read "one.example:4000", which can only come from what the first dialog left behind. An empty starting field would not show that the kept text takes precedence over the field's own. The test then resolves in that dialog, which also exercises the queues made by the second preflight. I put the new tests after the first one, because that test expects a blank field on its first load and kept text from an earlier test in the same process would probably break that.

For several addresses the stub needs a second host. Today "two.example:4000" gets 0 hosts from `StubResolve`; with the change it gets 10.2.2.2 and 10.2.2.3, and the count is 2. The stub respects `max` when it writes the second address. The panel promises the first Address found, so the result must be 10.2.2.2 with port 4000. I then resolve "one.example:4000" in the same dialog and expect 10.1.1.1, since a leftover second answer must not be taken for the next question. Matching a host with or without its port now serves two hosts, so it becomes a small helper, `Names`.

The last gap is recovery. A failed resolve leaves the dialog open so that the user can correct the text, yet the test ends at the failure. I continue it with "one.example:4000" and expect the result 1, the same address as at the start, the name in normal form and no new alert. `expected` still holds 10.1.1.1 with port 4000 from the first resolve, so it can be reused.

I leave out a few nearby cases on purpose. I do not check the port that a host without one gets, or whether the field's text is rewritten after a successful resolve, because the panel's documented contract does not settle either. All the new expectations rest on that contract or on checks that already exist, and the panel's code needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,29 @@
 // which is items[10] in the vector.
 constexpr int16_t kBase = 9, kHost = kBase + 2;
 
-// Knows one host, with or without its port in the name, and echoes the name as the canonical one
-// even when it finds nothing. The address is in network byte order, as inet_addr returns it.
-int StubResolve(const char* name, uint32_t* hosts, int, char* canonical, size_t capacity) {
+// How often the stub was asked for a name since SetUp. The library asks on its worker thread, so
+// the count is atomic.
+std::atomic<int> gAsked{0};
+
+// True when name is host, with or without the port 4000.
+bool Names(const char* name, const std::string& host) {
+    return name == host || name == host + ":4000";
+}
+
+// Knows one host with a single address and one with two, and echoes the name as the canonical one
+// even when it finds nothing. Addresses are in network byte order, as inet_addr returns them.
+int StubResolve(const char* name, uint32_t* hosts, int max, char* canonical, size_t capacity) {
+    ++gAsked;
     std::snprintf(canonical, capacity, "%s", name);
-    if (std::strcmp(name, "one.example:4000") != 0 && std::strcmp(name, "one.example") != 0) return 0;
-    hosts[0] = inet_addr("10.1.1.1");
-    return 1;
+    if (Names(name, "one.example")) {
+        hosts[0] = inet_addr("10.1.1.1");
+        return 1;
+    }
+    if (!Names(name, "two.example")) return 0;
+    hosts[0] = inet_addr("10.2.2.2");
+    if (max < 2) return 1;
+    hosts[1] = inet_addr("10.2.2.3");
+    return 2;
 }
 bool StubLookup(uint32_t, char*, size_t) { return false; }
 const SysNameService kStub{StubResolve, StubLookup};
@@ -60,7 +77,7 @@
 void Type(DialogRef d, const std::string& s) { SysSetDialogItemText(d, kHost, s.data(), s.size()); }
 
 // The stub service is in place before any panel call, so no test reaches a real name server.
-// Preflight and Postflight bracket each test, and Postflight runs while the dialog still exists.
+// Preflight and Postflight bracket each dialog, and Postflight runs while the dialog still exists.
 // Passing null at the end takes the stub out again.
 class PickerTCPIP : public ::testing::Test {
 protected:
@@ -69,14 +86,23 @@
         SysDnsSetService(&kStub);
         ASSERT_TRUE(SysVideoOpen());
         SysFontUseFake({"Geneva"});
-        dialog = SysNewDialog(Rect{40, 40, 280, 440}, "Picker", true, 1, false, 0, PanelItems(""));
+        gAsked = 0;
+        OpenDialog("");
+    }
+    // Makes the dialog with host as the field's own text and prepares the panel for it.
+    void OpenDialog(const char* host) {
+        dialog = SysNewDialog(Rect{40, 40, 280, 440}, "Picker", true, 1, false, 0, PanelItems(host));
         ASSERT_TRUE(dialog);
         ASSERT_EQ(_PickerTCPIPAvailable(), 1);
         ASSERT_EQ(_PickerTCPIPPreflight("ignored"), kTSNoError);
     }
-    void TearDown() override {
+    void CloseDialog() {
         _PickerTCPIPPostflight();
         SysDisposeDialog(dialog);
+        dialog = nullptr;
+    }
+    void TearDown() override {
+        CloseDialog();
         SysVideoClose();
         SysFlushMacEvents();
         SysFontUseBackend(nullptr);
@@ -93,15 +119,33 @@
     // 70000 is above 65535, the highest port, so the text is invalid although the host is known.
     Type(dialog, "one.example:70000");
     EXPECT_EQ(_PickerTCPIPValidate(dialog, kBase), 0);
-    unsigned char help[256] = {0};
+    // The limit itself: 65535 is accepted, the next number is not.
+    Type(dialog, "one.example:65535");
+    EXPECT_EQ(_PickerTCPIPValidate(dialog, kBase), 1);
+    Type(dialog, "one.example:65536");
+    EXPECT_EQ(_PickerTCPIPValidate(dialog, kBase), 0);
+    // An unknown host is valid text all the same. The picker validates at every idle step, so no
+    // validation may cost a lookup.
+    Type(dialog, "nowhere.example:4000");
+    EXPECT_EQ(_PickerTCPIPValidate(dialog, kBase), 1);
+    EXPECT_EQ(gAsked.load(), 0);
+
+    unsigned char help[256] = {0}, expected[256] = {0};
     _PickerTCPIPDesc(dialog, kBase, help, kHost);
     EXPECT_GT(help[0], 0);
+    // The host field's help is the first string of the panel's list, length byte included.
+    tessera::net::PickerString(4251, 1, expected);
+    EXPECT_EQ(std::memcmp(help, expected, size_t(expected[0]) + 1), 0);
     // Resetting the length byte shows that the caption, item 10, writes no help: the 0 must still
-    // be there afterwards.
+    // be there afterwards, and the characters behind it too.
     help[0] = 0;
     _PickerTCPIPDesc(dialog, kBase, help, kBase + 1);
     EXPECT_EQ(help[0], 0);
+    EXPECT_EQ(std::memcmp(help + 1, expected + 1, expected[0]), 0);
     EXPECT_EQ(_PickerTCPIPEvent(dialog, kBase, nullptr, nullptr), 0);
+    // A hit on the field does nothing to its text.
+    _PickerTCPIPItem(dialog, kBase, kHost);
+    EXPECT_EQ(Field(dialog), "nowhere.example:4000");
 
     // Switching away and back (a fresh panel) keeps what was typed; a blank field keeps it too.
     Type(dialog, "one.example:4000");
@@ -117,6 +161,41 @@
     _PickerTCPIPUnload(dialog, kBase);
     ASSERT_EQ(_PickerTCPIPLoad(dialog, kBase, 4250), kTSNoError);
     EXPECT_EQ(Field(dialog), "one.example:4000");
+}
+
+TEST_F(PickerTCPIP, TextKeptForALaterDialog) {
+    ASSERT_EQ(_PickerTCPIPLoad(dialog, kBase, 4250), kTSNoError);
+    Type(dialog, "one.example:4000");
+    _PickerTCPIPUnload(dialog, kBase);
+    CloseDialog();
+
+    // The new dialog's field has a text of its own, which the kept one must replace.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("other.example:5000"));
+    ASSERT_EQ(_PickerTCPIPLoad(dialog, kBase, 4250), kTSNoError);
+    EXPECT_EQ(Field(dialog), "one.example:4000");
+    // The restored text resolves as typed text does.
+    Address address, expected;
+    char name[256];
+    EXPECT_EQ(_PickerTCPIPResolve(dialog, kBase, &address, name), 1);
+    AddressComposeTCPIP(&expected, htons(4000), inet_addr("10.1.1.1"));
+    EXPECT_TRUE(AddressCompare(&address, &expected));
+}
+
+TEST_F(PickerTCPIP, ResolveTakesTheFirstOfSeveralAddresses) {
+    ASSERT_EQ(_PickerTCPIPLoad(dialog, kBase, 4250), kTSNoError);
+    Address address, expected;
+    char name[256];
+    Type(dialog, "two.example:4000");
+    EXPECT_EQ(_PickerTCPIPResolve(dialog, kBase, &address, name), 1);
+    AddressComposeTCPIP(&expected, htons(4000), inet_addr("10.2.2.2"));
+    EXPECT_TRUE(AddressCompare(&address, &expected));
+    EXPECT_STREQ(name, "two.example:4000");
+
+    // The second address must not be taken for the answer to the next question.
+    Type(dialog, "one.example:4000");
+    EXPECT_EQ(_PickerTCPIPResolve(dialog, kBase, &address, name), 1);
+    AddressComposeTCPIP(&expected, htons(4000), inet_addr("10.1.1.1"));
+    EXPECT_TRUE(AddressCompare(&address, &expected));
 }
 
 TEST_F(PickerTCPIP, ResolveFindsTheHostOrAlertsAndKeepsTheName) {
@@ -150,14 +229,28 @@
     EXPECT_EQ(alert, 4259);
     EXPECT_EQ(error, kNetErrNotFound);
 
-    // Invalid text: not asked of the resolver at all.
+    // Invalid text: not asked of the resolver at all. The texts above were asked, so the count is
+    // known to work.
+    const int asked = gAsked.load();
+    EXPECT_GT(asked, 0);
     Type(dialog, "one.example:99999");
     // 99999 is no valid port. The error is the same as for an unknown host; what differs is the
     // name, which comes back empty here and is kept for valid text.
     EXPECT_EQ(_PickerTCPIPResolve(dialog, kBase, &address, name), 0);
     EXPECT_STREQ(name, "");
-    tessera::net::PickerLastAlert(&alert, &error);
+    EXPECT_EQ(gAsked.load(), asked);
+    tessera::net::PickerLastAlert(&alert, &error);
+    EXPECT_EQ(alert, 4259);
     EXPECT_EQ(error, kNetErrNotFound);
+
+    // The dialog stays open after a failure, so the corrected text resolves in it, with no new
+    // alert.
+    Type(dialog, "one.example:4000");
+    EXPECT_EQ(_PickerTCPIPResolve(dialog, kBase, &address, name), 1);
+    EXPECT_TRUE(AddressCompare(&address, &expected));
+    EXPECT_STREQ(name, "one.example:4000");
+    tessera::net::PickerLastAlert(&alert, &error);
+    EXPECT_EQ(alert, 0);
 }
 
 }  // namespace
